A candy floor should keep its timed animations in step when its pace changes. Today the wait for the opening stretch clip is fixed when the floor is set up. If the speed changes while the clip plays, production takes over the bone too early or too late. The knife's jolt also always lasts a quarter of a second, so on a floor with a very short product time the next jolt cuts it off. The takeover should follow the clip's real end after a speed change, and the jolt should get shorter on fast floors, down to a single shake.

Two animations on this floor run on a clock, and both can lose touch with the floor's pace. The first is the stretch clip that Init plays once before production drives the candy bone. The second is the shake that the knife makes when a product leaves. The first takes its time from the speed at set-up, and the second takes it from a constant.

Init reads the clip length, divides it by the current speed and hands the result to AddDelay. When the delay fires, the callback sets animPlayEnd, rebinds the animator and disables it. Refresh then calls SetSpeed with the new CandySpeed and does nothing else about the clip. From that moment the animator plays at the new speed, while the delay still counts towards a time worked out from the old one.

A 3 second clip at speed 1 shows the late case. Init asks for a delay of 3 seconds. If Refresh raises the speed to 1.5 after 1 second, 2 clip seconds are left and they take about 1.33 seconds, so the clip is through at about 2.33 seconds. The delay still fires at 3, and production gets the bone about 0.67 seconds late.

Slowing down gives the opposite error, which is worse to look at. At speed 1.5 the same clip gets a delay of 2 seconds. If the speed falls to 0.75 after 1 second, 1.5 clip seconds have played, and the second that remains of the delay plays only 0.75 more. The callback then rebinds the animator at clip second 2.25, so the last 0.75 clip seconds are never seen.

I want Refresh to work out the wait again whenever the speed really changes while the delay is pending. The clip time that is left comes from the animator itself: the clip length times one minus normalizedTime, clamped to the range from 0 to 1. Divided by the new speed, this gives about 1.33 seconds in the first example, so the takeover comes at about 2.33. In the second it gives 1.5 / 0.75, or 2 seconds, so the takeover comes at 3 seconds in all.

I could also scale the remaining delay by the ratio of old to new speed, which needs no playhead. That goes wrong once the speed has been zero, because the delay runs on while the clip stands still. The animator's playhead stays right in that case. If the floor starts at speed 0 and reaches speed 1 after 2 seconds, the playhead still says that all 3 clip seconds are ahead, and the new wait is 3 seconds.

Init already has a rule for a speed that is not positive: it waits for the plain clip length instead of dividing. I keep that rule and put it in one small function, PlayTime, which both Init and Refresh call. A floor that drops to zero therefore waits out the remaining clip seconds as if at normal speed. If it picks up speed again before then, Refresh measures afresh.

To change the wait, I stop the pending delay and start another with the same action. TimeDelayProxy has public curTime and maxTime fields, so writing a new maxTime would also be possible. It would tie this view to the way the proxy counts, however, and StopDelay and AddDelay say plainly what is meant. The action has to be copied before StopDelay, because stopping a proxy empties it. The callback only captures this, so it works unchanged when it is started a second time, and candyDelay_ takes the new handle so that StopDelays still reaches it.

Refresh may well run often without any change of speed, so I compare the animator's speed before and after SetSpeed and leave the delay alone when both are equal. Reading the value back from the animator also covers the fact that SetSpeed turns a negative value into 0. After the callback has fired, candyDelay_ is null, so a later Refresh cannot start the takeover again. The HasInstance check matches the one in StopDelays, since a handle means nothing once the delay controller is gone.

The shake has a similar fault in ProductMoveProgress. It always runs for kShakeTime, which is 0.25 seconds, and ShakePosition completes a shake that is still running before it starts the next. With a product time of 0.2 seconds each shake is cut off after 0.2 seconds, before its fade-out is finished, and the knife never rests between products.

I let the shake take half of the product time, with kShakeTime as the upper bound. For a product time of 0.2 seconds this gives 0.1 seconds of shaking and 0.1 seconds of rest. For a product time of 2 seconds, half would be 1 second, so the bound applies and the shake stays at 0.25. Only floors with a product time below 0.5 seconds look different. Half rather than the whole also leaves room for production that runs faster than productTime says, which a boost probably causes through the speedMul argument of FloorInfo's m_Update.

There is a lower bound as well. ShakePosition takes vibrato as shakes per second, so at 20 a single shake lasts 0.05 seconds, and I use that as the minimum. For product times below 0.05 seconds the shakes would still run into each other, but at that rate nobody can tell single jolts apart. Without a floor, or with a product time that is not positive, there is nothing to measure against, and the shake keeps its 0.25 seconds. The product time is read at each product start, so this part needs no work in Refresh and no stored state.

Everything new can live in the anonymous namespace, because the helpers only need the animator, the delay handle and the FloorInfo. The comment at the top of the file says that Refresh merely flags a change of pace. That would no longer be true for the stretch clip, so it has to describe both parts: the knife's pose still waits for the next product start, while the clip's wait changes at once.

A test should start the 3 second clip at speed 1, advance 1 second, change the speed to 1.5 and call Refresh. It should then find animPlayEnd false at 2.2 seconds and true shortly after 2.33. The slowdown should still be waiting at 2.5 seconds and be finished soon after 3. A Refresh at the same speed must leave the pending delay as it is. For the shake, product times of 2, 0.2 and 0.06 seconds should give tweens of 0.25, 0.1 and 0.05 seconds. The timing checks need about a frame of tolerance, because the animator and the delay controller advance in separate updates.

@@ -2,13 +2,19 @@
  * Animates one candy floor from the progress values it is given. ProduceProgress turns the knife
  * and stretches the candy bone as a product is made, and a ProductMoveProgress of zero marks a
  * product leaving: the knife shakes and the bone snaps back to its short form. The bone follows
- * production only after the stretch clip has played once, which animPlayEnd records. Refresh
- * merely flags a change of pace, and the knife's pose is reset at the next product start.
+ * production only after the stretch clip has played once, which animPlayEnd records.
+ *
+ * Refresh takes over a change of pace. For the knife it merely flags the change, and the pose is
+ * reset at the next product start. While the stretch clip still plays, its speed and the wait for
+ * its end change together, so that production gets the bone when the clip is through. The shake
+ * needs no refresh: its length follows from the product time at each product start.
  */
 #include "ui/scene/Candy1View.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -23,11 +29,43 @@
 namespace {
 constexpr const char* kBonePath = "Bone006/Bone007/Bone008/Bone009/Bone010";
 constexpr const char* kStretchClip = "CandyBoneScale";
-// The knife jolts as a product leaves it.
+// The knife jolts as a product leaves it. kShakeTime is the longest jolt, fast floors get a
+// shorter one (see ShakeTime).
 constexpr float kShakeTime = 0.25f;
 constexpr float kShakeStrength = 0.025f;
 constexpr int kShakeVibrato = 20;
 constexpr float kShakeRandomness = 90.0f;
+// Share of the product time that a jolt may take; the knife rests for the remainder.
+constexpr float kShakeShare = 0.5f;
+// The time of a single shake, as kShakeVibrato counts shakes per second.
+constexpr float kMinShakeTime = 1.0f / static_cast<float>(kShakeVibrato);
+
+// Seconds that a stretch of clip time takes at a playing speed. At speed 0 the clip would never
+// end, so the clip time itself is used.
+float PlayTime(float clipSeconds, float speed) {
+    return speed > 0.0f ? clipSeconds / speed : clipSeconds;
+}
+
+// Clip time the stretch clip still has ahead of it, whatever speeds it has played at so far.
+float StretchLeft(const engine::AnimatorController& anim) {
+    return anim.GetClipLength(kStretchClip) * (1.0f - engine::Clamp01(anim.normalizedTime()));
+}
+
+// Lets a pending delay fire `seconds` from now instead. The old handle is void afterwards.
+TimeDelayProxy* RestartDelay(TimeDelayProxy* delay, float seconds) {
+    // Stopping the delay clears its action, so the action is copied first.
+    std::function<void()> action = delay->action;
+    TimeDelayCtrl& ctrl = TimeDelayCtrl::Instance();
+    ctrl.StopDelay(delay);
+    return ctrl.AddDelay(seconds, std::move(action));
+}
+
+// Length of the knife's jolt: a product time of 0.2 seconds gives 0.1, one of 2 seconds gives
+// the full kShakeTime.
+float ShakeTime(const FloorInfo* floor) {
+    if (!floor || floor->productTime <= 0.0f) return kShakeTime;
+    return std::clamp(floor->productTime * kShakeShare, kMinShakeTime, kShakeTime);
+}
 }  // namespace
 
 // Ratio of current to base speed, so 3 over a base of 2 plays at 1.5. Without a floor or a
@@ -63,20 +101,19 @@
     animCandyBone->SetEnabled(true);
     animCandyBone->Rebind();
     animCandyBone->SetSpeed(speed);
-    const float length = animCandyBone->GetClipLength(kStretchClip);
     // The wait shrinks with the playing speed: a 3 second clip at speed 1.5 ends after 2 seconds.
-    candyDelay_ =
-        TimeDelayCtrl::Instance().AddDelay(speed > 0.0f ? length / speed : length, [this] {
-            // The delay has fired, so its handle is dropped before StopDelays could use it again.
-            candyDelay_ = nullptr;
-            animPlayEnd = true;
-            if (animCandyBone) {
-                animCandyBone->Rebind();
-                // A running animator could write the bone's scale over the one ProduceProgress
-                // sets.
-                animCandyBone->SetEnabled(false);
-            }
-        });
+    // Refresh restarts it with the same callback when the speed changes before the end.
+    const float wait = PlayTime(animCandyBone->GetClipLength(kStretchClip), speed);
+    candyDelay_ = TimeDelayCtrl::Instance().AddDelay(wait, [this] {
+        // The delay has fired, so its handle is dropped before StopDelays could use it again.
+        candyDelay_ = nullptr;
+        animPlayEnd = true;
+        if (animCandyBone) {
+            animCandyBone->Rebind();
+            // A running animator could write the bone's scale over the one ProduceProgress sets.
+            animCandyBone->SetEnabled(false);
+        }
+    });
 }
 
 // The pending callback holds this view, so it has to be stopped before the view goes away.
@@ -89,7 +126,17 @@
 
 void Candy1View::Refresh() {
     FloorView::Refresh();
-    if (animCandyBone) animCandyBone->SetSpeed(CandySpeed());
+    if (animCandyBone) {
+        const float oldSpeed = animCandyBone->speed();
+        animCandyBone->SetSpeed(CandySpeed());
+        const float newSpeed = animCandyBone->speed();
+        // The pending wait was worked out for the old speed. With 2 clip seconds left, a change
+        // to speed 1.5 makes the clip end in 1.33 seconds. Once the wait is over there is no
+        // handle, and the speed no longer matters to the bone.
+        if (newSpeed != oldSpeed && candyDelay_ && TimeDelayCtrl::HasInstance())
+            candyDelay_ =
+                RestartDelay(candyDelay_, PlayTime(StretchLeft(*animCandyBone), newSpeed));
+    }
     const int models = std::max(1, static_cast<int>(stepModelList.size()));
     const int n = std::clamp(curStepLv, 1, models);
     if (!floorInfo || floorInfo->productTime <= 0.0f) return;
@@ -169,7 +216,8 @@
             refreshKnife = false;
             knife->SetLocalEulerAngles(knifeRot);
         }
-        engine::Tweens::ShakePosition(knife, kShakeTime, kShakeStrength, kShakeVibrato,
+        // A shake that is still running would be cut off here, so its length follows the floor.
+        engine::Tweens::ShakePosition(knife, ShakeTime(floorInfo), kShakeStrength, kShakeVibrato,
                                       kShakeRandomness, true);
     }
     if (progress == 0.0f && animPlayEnd && itemBonePoint)
